The OpenGL ES and SDL sprite benchmarks exist to be compared, yet each carries its own copy of the timed frame loop, the scene and renderer set-up and the "draws" counter. Both also repeat the two frame heights they run at. A change to one can miss the other, and the two figures would then no longer measure the same work. The sheet and cell dimensions are likewise repeated as bare numbers in the scene. Please state the shared parts once, keeping the benchmark names, frame sizes, scene contents and what is timed as they are.

BM_GlesSprites and BM_SdlSprites are meant to be read side by side, so what they time has to be the same apart from the backend. Today that sameness is kept by hand. Each function builds a SpriteScene, a renderer and a FrameLayout, runs beginFrame, drawScene and endFrame per iteration, and then stores getDrawCallCount in the "draws" counter. The only real differences are the renderer type, its constructor argument, and the glFinish call at the end of each GLES frame.

The risk is drift. If someone adds a step to one loop, or moves something in or out of the timed part, the other function still compiles and still reports a number, and nothing says that the two numbers have stopped being comparable. The same goes for the registrations: both spell Arg(8) and Arg(1280), and raising one of them alone would leave two sets of results for different frames.

I put the shared body into one function template, drawFrames, parameterised by the renderer class. A virtual interface looks tempting, because both renderers derive from RenderQueue and drawScene takes a RenderQueue. However, beginFrame, endFrame and getDrawCallCount are declared separately on Renderer and GlesRenderer and not on that base. A template uses the matching members of each class directly, needs nothing new from the engine, and adds no indirect call to the code being measured.

The template has to construct the renderer itself and not receive one. In the present blocks the scene is declared before the renderer, so the renderer is destroyed first and lets go of its textures while the scene still holds them. If the callers made the renderer and drawFrames made the scene, that order would be reversed. It would probably work, since both backends free a texture's copy when the texture goes, but a tidy-up has no reason to depend on it. With both objects as locals of drawFrames, in the same order, destruction happens as it does now.

Constructor arguments therefore travel through drawFrames as a parameter pack. GlesRenderer takes none and Renderer takes the SDL_Renderer pointer, so a pack covers both with one declaration. Passing by value is enough for a pointer. With an empty pack, the declaration inside the template is still a variable and not a function declaration, because the pack is an expression there.

The other difference is the wait. A GLES frame must include glFinish inside the timed loop, or the figure covers only part of the driver's work. I pass the wait as a callable that runs after endFrame in every iteration: the GLES benchmark supplies a lambda calling glFinish, and the SDL benchmark supplies an empty one. A lambda has its own type, so the compiler can inline the call, and the empty one should cost nothing in an optimised build. A boolean flag would put a GL call into code instantiated for SDL as well, which reads worse.

The lifetime of the surrounding resources matters too. The GLES renderer deletes GL objects in its destructor and needs the context current at that point, and the SDL renderer must not outlive the SDL_Renderer it draws through. At present the inner braces end those lifetimes before dropFrame and before SDL_DestroyRenderer. Returning from drawFrames gives the same guarantee, so the braces can go and the clean-up calls stay where they are.

frameSize is awkward in its own way: it fills two int references, so each caller declares w and h as zero just to have them overwritten. Returning a small FrameSize value removes that preamble from both benchmarks. The arithmetic stays put. For an argument of 8, 8 * 9 / 16 is 4, which is not greater than 8, so the width falls back to the height and the frame is 8 x 8. For 1280 the quotient is 720, so the frame is 720 x 1280. Both inputs give those results under the old and the new form.

I keep the comparison with 8 as a literal and do not tie it to the new tiny-frame constant. It is a lower limit on a useful width, while the constant is a height that the benchmarks are registered with. They happen to be equal, but raising the registered height should not silently change when the frame becomes square.

The scene repeats itself on a smaller scale. The pixel buffer is 512 * 32 * 4 bytes, the texture is created as 512 by 32, and each cell is picked with i % 16 and a step of 32. Those numbers only work together because 16 cells of 32 make 512. Naming the cell side and the cells per sheet, and deriving the sheet width from them, makes that relation explicit. For sprite 17, the present expression gives 1 * 32.f, so x is 32; the new one multiplies as integers and converts afterwards, which also gives 32. The values are far too small for the conversion to lose anything.

The registrations use two named heights in place of the literals. Google Benchmark builds the run names from the argument values, so the names still end in /8 and /1280 and any filter or saved comparison keeps matching. I considered a shared Apply function for the arguments, but it would have to name the library's registration type, which sits in an internal namespace in many releases. Two constants are simpler and do the job.

There is little to pin down with a unit test, since this is a benchmark program. What is worth checking is that it still lists the same four runs, that "draws" for each run matches its value from before, and that a machine without an OpenGL ES context still reports the GLES runs as skipped. That early return comes ahead of the frame size and is untouched. Timings should stay within the usual noise, because each iteration performs the same calls in the same order.

@@ -29,6 +29,13 @@
 
 constexpr int kSprites = 5000;
 constexpr int kSheets = 3;
+constexpr int kCell = 32;           // side of a sprite's square cell in its sheet, pixels
+constexpr int kCellsPerSheet = 16;  // side by side in one row
+constexpr int kSheetWidth = kCellsPerSheet * kCell;
+
+// The frame heights both benchmarks run at, so that their figures compare.
+constexpr int kTinyHeight = 8;
+constexpr int kPhoneHeight = 1280;
 
 // A scene of kSprites 32-point sprites scattered over the picture, turned and scaled at random,
 // grouped by sheet as a screen adds them; held by the director while it lives.
@@ -38,15 +45,15 @@
         Director* d = Director::getInstance();
         d->reset();
         for (int s = 0; s < kSheets; ++s) {
-            std::vector<uint8_t> px(512 * 32 * 4, static_cast<uint8_t>(80 * s + 40));
-            sheets.push_back(Texture2D::createWithRGBA(std::move(px), 512, 32, false));
+            std::vector<uint8_t> px(kSheetWidth * kCell * 4, static_cast<uint8_t>(80 * s + 40));
+            sheets.push_back(Texture2D::createWithRGBA(std::move(px), kSheetWidth, kCell, false));
         }
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> px(0.f, 720.f), py(0.f, 1280.f), rot(0.f, 360.f),
             sc(0.5f, 1.5f);
         auto scene = Scene::create();
         for (int i = 0; i < kSprites; ++i) {
-            Rect cell(static_cast<float>(i % 16) * 32.f, 0, 32, 32);
+            Rect cell(static_cast<float>(i % kCellsPerSheet * kCell), 0, kCell, kCell);
             auto frame = SpriteFrame::create(sheets[static_cast<size_t>(i * kSheets / kSprites)], cell);
             auto sprite = Sprite::createWithSpriteFrame(frame);
             sprite->setPosition(px(rng), py(rng));
@@ -59,9 +66,32 @@
     ~SpriteScene() { Director::getInstance()->reset(); }
 };
 
-void frameSize(const benchmark::State& state, int& w, int& h) {
-    h = static_cast<int>(state.range(0));
-    w = h * 9 / 16 > 8 ? h * 9 / 16 : h;
+struct FrameSize {
+    int w;
+    int h;
+};
+
+// The frame of the height a run asks for: 9:16, or square where that would be too narrow.
+FrameSize frameSize(const benchmark::State& state) {
+    const int h = static_cast<int>(state.range(0));
+    const int w = h * 9 / 16;
+    return {w > 8 ? w : h, h};
+}
+
+// What both benchmarks time: the sprite scene drawn through a Backend made from `args`, with `finish`
+// called at the end of each frame. The backend goes before the scene and its textures do.
+template <typename Backend, typename Finish, typename... Args>
+void drawFrames(benchmark::State& state, FrameSize size, Finish finish, Args... args) {
+    SpriteScene scene;
+    Backend renderer(args...);
+    FrameLayout layout = computeFrameLayout(size.w, size.h);
+    for (auto _ : state) {
+        renderer.beginFrame(layout);
+        Director::getInstance()->drawScene(renderer);
+        renderer.endFrame();
+        finish();
+    }
+    state.counters["draws"] = renderer.getDrawCallCount();
 }
 
 void BM_GlesSprites(benchmark::State& state) {
@@ -71,47 +101,22 @@
         state.SkipWithError(("no OpenGL ES context: " + egl.reason()).c_str());
         return;
     }
-    int w = 0;
-    int h = 0;
-    frameSize(state, w, h);
-    EGLSurface surface = egl.makeFrame(w, h);
-    {
-        SpriteScene scene;
-        GlesRenderer renderer;
-        FrameLayout layout = computeFrameLayout(w, h);
-        for (auto _ : state) {
-            renderer.beginFrame(layout);
-            Director::getInstance()->drawScene(renderer);
-            renderer.endFrame();
-            glFinish();
-        }
-        state.counters["draws"] = renderer.getDrawCallCount();
-    }
+    const FrameSize size = frameSize(state);
+    EGLSurface surface = egl.makeFrame(size.w, size.h);
+    drawFrames<GlesRenderer>(state, size, [] { glFinish(); });
     egl.dropFrame(surface);
 }
-BENCHMARK(BM_GlesSprites)->Arg(8)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlesSprites)->Arg(kTinyHeight)->Arg(kPhoneHeight)->Unit(benchmark::kMillisecond);
 
 void BM_SdlSprites(benchmark::State& state) {
-    int w = 0;
-    int h = 0;
-    frameSize(state, w, h);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const FrameSize size = frameSize(state);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = Renderer::createForSurface(surface);
-    {
-        SpriteScene scene;
-        Renderer renderer(sdl);
-        FrameLayout layout = computeFrameLayout(w, h);
-        for (auto _ : state) {
-            renderer.beginFrame(layout);
-            Director::getInstance()->drawScene(renderer);
-            renderer.endFrame();
-        }
-        state.counters["draws"] = renderer.getDrawCallCount();
-    }
+    drawFrames<Renderer>(state, size, [] {}, sdl);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_SdlSprites)->Arg(8)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlSprites)->Arg(kTinyHeight)->Arg(kPhoneHeight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
